The find bar test lets some wrong behaviour through. The bar's outcome text is never reset between steps, so a step that expects the text already shown can pass without a search. The name search is tried only in capitals, and no case starts on a matching cell or repeats a search that finds nothing. Failures of the outcome and active row checks do not say which step went wrong. I want each step to prove that its own search ran and landed on a cell that really holds the text, those situations covered, and failures that name their step.

The test plays a list of steps per case and, after each one, compares the current cell's row and column, the text of `outcome` and the table's active row with what is expected. The numbers in the table are sound. The weakness is what surrounds them: some checks can be satisfied by state that an earlier step left behind, and some promises of the find bar are never exercised.

The clearest problem is the outcome label. Nothing in the loop resets it. The case "a barcode typed in full" ends with "Збіг 1 з 1", and the next case, "only the current column", expects exactly "Збіг 1 з 1" after its Typed step. If typing "99" ran no search, the text check could still be met by the leftover text, unless `edit->clear()` happens to reset the label too, which would have to be checked in the bar. The row check saves that case today, because it starts at (0,1) and must reach (2,1).

That rescue disappears as soon as a step is meant to stay where it is. Take "ґаздиня" from (1,2), followed by F3. The expected cell is (1,2) and the expected text is "Не знайдено", both identical to what the Typed step leaves. With the present loop such an F3 step would pass even if the key did nothing. If I call `outcome->clear()` before every step, the label is empty when the key arrives, so a dead F3 gives an empty string against "Не знайдено" and fails. I prefer this to comparing old and new texts, because two correct outcomes in a row may legitimately be equal.

With the label emptied, I can add the steps that stay in place. The case where nothing is found now repeats the search with F3 and with Shift+Enter, expecting (1,2) and "Не знайдено" each time. The single-column "99" case gains an F3 that comes back to (2,1) with the note that the search continued from the beginning. This is the same behaviour the "ПИВО" case already expects from Enter on a single match.

The second gap concerns letter case. The present case types "ПИВО" and claims that case is ignored, but these lines do not say how the table spells the name. If the cell holds capitals, an exact comparison would pass as well. Typing "пиво" from the same cell (0,13) closes this: the two spellings share no letter form, so at least one differs from whatever is stored. Both must give (1,13) and "Збіг 1 з 1". After it, a Shift+F3 step checks that a single match also wraps backwards, with the note for continuing from the end.

The third gap is the rule that the current cell itself counts while the text is being typed, which is what the find bar's search signal promises. Every case that finds something starts away from its match, so a search that skipped the current cell might go unnoticed. In a new case I start at (2,3) with every column in scope and type "99". The matches in row 2 are at columns 0, 1, 3 and 12, so the cell must stay (2,3) with "Збіг 3 з 4". After the first "9" the cell stays too, because a cell that holds "99" also holds "9".

From there the same case walks backwards: (2,1) as match 2, (2,0) as match 1, then round to (2,12) as match 4 with the wrap note, and Enter returns to (2,0) with the forward note. The existing every-column case wraps only with F3 and Shift+F3, so this adds the wrap through the two Enter forms. A smaller case starts on (2,1) in one column, where typing "99" must stay put and report "Збіг 1 з 1". I leave out a case that starts beyond the match: the "9" typed first may move the cell before "99" is complete, so the wrap note would depend on other data in the table.

These cases are only meaningful if the starting cell is really current when the first key is sent. Between `setCurrentIndex` and the first step, the bar opens, the edit is cleared and the scope is set. I check the current row and column after all of that. The not-found case already relies on this, since its cell must still be (1,2) at the end, so I expect no surprise from the new check. It simply reports a drifting start as such and not as a wrong search result.

The table of expectations gives positions only, so nothing ties a position to its content. I add a small helper, `cellHolds`, which reads the cell's display text through the model index and looks for the search text without regard to letter case. The result must be true when the expected outcome begins with "Збіг" and false for "Не знайдено". I read the display text because it is what the user sees, and the model probably returns the field's text there. This complements the fixed positions: a changed workbook would show up as a cell without the text.

The active row check compares `form.TT.ActiveRow()` with the grid's own current row. If the grid goes to the wrong row and the record follows it, this check agrees with the mistake. Comparing with the expected `row` makes it an independent statement about the record. In a correct run the two values are the same, so nothing that passes now stops passing.

Diagnosis needs attention too. The outcome check prints only `c.what`, and the active row check prints only "the record follows". Even where `said` is printed it may be ambiguous, because one case can expect the same text twice, as the not-found case now does three times. I number the steps and put the case and the number in a `SCOPED_TRACE`, so each check in the step carries them. The individual messages can then drop `c.what`.

The comments have to keep pace, since the paragraph after the table explains why each case exists. It should now mention the small letters, the starting cell that counts while typing, and the repeated search that finds nothing. Nothing in the program itself needs to change. The new expectations rest on the matches the table already relies on and on the wrap notes it already expects. The one inference is that a single match wraps backwards in the same way as forwards.

@@ -26,9 +26,14 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Whether a grid's cell holds the text as the grid shows it, letter case ignored.
+bool cellHolds(const QModelIndex& cell, const QString& text) {
+    return cell.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
 // Each case sets a starting cell, opens the bar with Ctrl+F, picks the scope and plays its steps.
-// After every step it checks the grid's current cell, the bar's outcome text and the table's
-// active row.
+// After every step it checks the grid's current cell and whether that cell holds the text, the
+// bar's outcome text, which is emptied before the step, and the table's active row.
 TEST_F(Form, FindGoesFromCellToCellInOneOrAllColumnsAndRoundTheEnd) {
     openWorkbook();
     main_window::TDBGrid* grid = form.DBGrid1;
@@ -62,6 +67,13 @@
          "ПИВО",
          {{Key::Typed, 1, 13, "Збіг 1 з 1"},
           {Key::Enter, 1, 13, "Збіг 1 з 1 · пошук продовжено з початку"}}},
+        {"the same name in small letters",
+         0,
+         13,
+         false,
+         "пиво",
+         {{Key::Typed, 1, 13, "Збіг 1 з 1"},
+          {Key::ShiftF3, 1, 13, "Збіг 1 з 1 · пошук продовжено з кінця"}}},
         {"every column, round the end both ways",
          0,
          1,
@@ -74,13 +86,40 @@
           {Key::F3, 2, 0, "Збіг 1 з 4 · пошук продовжено з початку"},
           {Key::ShiftF3, 2, 12, "Збіг 4 з 4 · пошук продовжено з кінця"},
           {Key::ShiftEnter, 2, 3, "Збіг 3 з 4"}}},
+        {"every column from a cell that holds it, back round the start",
+         2,
+         3,
+         true,
+         "99",
+         {{Key::Typed, 2, 3, "Збіг 3 з 4"},
+          {Key::ShiftEnter, 2, 1, "Збіг 2 з 4"},
+          {Key::ShiftF3, 2, 0, "Збіг 1 з 4"},
+          {Key::ShiftEnter, 2, 12, "Збіг 4 з 4 · пошук продовжено з кінця"},
+          {Key::Enter, 2, 0, "Збіг 1 з 4 · пошук продовжено з початку"}}},
         {"a barcode typed in full", 0, 0, true, "40123455", {{Key::Typed, 3, 3, "Збіг 1 з 1"}}},
-        {"only the current column", 0, 1, false, "99", {{Key::Typed, 2, 1, "Збіг 1 з 1"}}},
-        {"nothing holds it", 1, 2, true, "ґаздиня", {{Key::Typed, 1, 2, "Не знайдено"}}},
+        {"only the current column",
+         0,
+         1,
+         false,
+         "99",
+         {{Key::Typed, 2, 1, "Збіг 1 з 1"},
+          {Key::F3, 2, 1, "Збіг 1 з 1 · пошук продовжено з початку"}}},
+        {"already on the one match", 2, 1, false, "99", {{Key::Typed, 2, 1, "Збіг 1 з 1"}}},
+        {"nothing holds it",
+         1,
+         2,
+         true,
+         "ґаздиня",
+         {{Key::Typed, 1, 2, "Не знайдено"},
+          {Key::F3, 1, 2, "Не знайдено"},
+          {Key::ShiftEnter, 1, 2, "Не знайдено"}}},
     };
     // The cases hinge on scope. "99" from column 1 has one match in the current column, at (2,1),
-    // but four over all columns. "ПИВО" has a single match, so Enter lands on the same cell and
-    // still reports the wrap. Text found nowhere leaves the cell where it started, at (1,2).
+    // but four over all columns. "ПИВО" has a single match, so going on either way lands on the
+    // same cell and still reports the wrap; small letters find it too, however the table spells
+    // it. While the text is typed the current cell itself counts, so a case that starts on a match
+    // stays there. Text found nowhere leaves the cell where it started, at (1,2), also when the
+    // search is repeated.
     for (const auto& c : cases) {
         grid->setFocus();
         // The starting cell is set before the bar opens. In the case that finds nothing, this is
@@ -94,7 +133,16 @@
         // Index 0 is the current column and index 1 is every column, as the allColumns flag of the
         // cases maps them.
         scope->setCurrentIndex(c.allColumns ? 1 : 0);
+        // None of this may move the grid: the first step starts from the cell the case names.
+        EXPECT_EQ(grid->currentIndex().row(), c.startRow) << c.what;
+        EXPECT_EQ(grid->currentIndex().column(), c.startColumn) << c.what;
+        int step = 0;
         for (const auto& [key, row, column, said] : c.steps) {
+            // Steps of a case may expect the same text, so a failure names the step by number.
+            ++step;
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << step);
+            // Emptied so that the text checked below can only come from this step's search.
+            outcome->clear();
             // Enter and F3 go forward, and their Shift forms go back. In the every-column case the
             // matches are in row 2 at columns 0, 1, 3 and 12. F3 from 12 wraps to 0 and Shift+F3
             // from 0 wraps to 12, each adding its wrap note.
@@ -115,10 +163,14 @@
                 QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
                 break;
             }
-            EXPECT_EQ(grid->currentIndex().row(), row) << c.what << ": " << said;
-            EXPECT_EQ(grid->currentIndex().column(), column) << c.what << ": " << said;
-            EXPECT_EQ(outcome->text(), QString::fromUtf8(said)) << c.what;
-            EXPECT_EQ(form.TT.ActiveRow(), grid->currentIndex().row()) << "the record follows";
+            const QString expected = QString::fromUtf8(said);
+            EXPECT_EQ(grid->currentIndex().row(), row) << said;
+            EXPECT_EQ(grid->currentIndex().column(), column) << said;
+            // The current cell holds the text exactly when a match is expected.
+            EXPECT_EQ(cellHolds(grid->currentIndex(), QString::fromUtf8(c.text)),
+                      expected.startsWith(QStringLiteral("Збіг")));
+            EXPECT_EQ(outcome->text(), expected);
+            EXPECT_EQ(form.TT.ActiveRow(), row) << "the record follows";
         }
         // Escape must hide the bar and hand focus back to the grid.
         QTest::keyClick(edit, Qt::Key_Escape);
